When a keyword argument is misspelled, the TypeError only repeats the unknown name, for example "got an unexpected keyword argument 'n_particle'". The user then has to look up the parameter names to find the slip.

When the unknown keyword closely resembles a parameter that has no argument by that point in the call, the message should end with a hint in Python's usual form: ". Did you mean 'n_particles'?". If no such parameter is close, or if UTF-8 cannot encode the keyword, the message should stay as it is today. The exception type should not change.

The message for an unknown str keyword is built with PyUnicode_FromFormat from the callable's full name and the keyword. It states what was wrong, but it does not help the user find the right name. At that point match_keyword also has names_ and slots, so it knows which names exist and which parameters already have a value. That is enough to point out a likely spelling mistake, and I only need to use it while the message is being built.

CPython ends its own hints with "Did you mean '...'?", and the opening comment of this file promises the interpreter's wording, so I use the same form. The hint goes after the existing sentence, which means the text up to the closing quote of the keyword is unchanged. Code that looks for that part still finds it. Code that compares the whole message for a near miss would notice the difference, so any existing test that does this with a slightly misspelled name has to be checked.

For closeness I use plain edit distance: the number of single-byte insertions, deletions and replacements between the two names. Comparing prefixes or ignoring case would be simpler, but either one misses common slips such as a dropped letter in the middle or two swapped letters. Swapped letters count as two edits here, which is acceptable for longer names. A single row of the distance table is enough, because only the final number is needed.

The limit matters more than the metric, because a wrong hint is worse than none. I allow edits up to a third of the longer name's length, rounded down. Two names of two letters each therefore get a limit of 0 and never produce a hint, since changing one letter out of two gives a different name rather than a typo. Names of three to five letters allow one edit, and a name of eleven letters allows three. If several parameters are equally close, the first one in parameter order is used, so the result is deterministic.

Suppose a table named "PSO.__new__()" contains n_particles, and a caller passes n_particle=10. Today the text is "PSO.__new__() got an unexpected keyword argument 'n_particle'". With the change, the distance is 1 and the limit is 11 / 3 = 3, so the same text is followed by ". Did you mean 'n_particles'?". If the caller passes bogus=10 instead, the lengths 5 and 11 already differ by 6, which exceeds 3. n_particles is skipped, and if no other name is close, the message is exactly the one produced today.

A parameter that already has an argument should not be suggested, because following the advice would only lead to a second value for the same parameter. The search therefore skips every index whose slot is not null. This covers arguments stored before the unknown keyword is reached, but not a correct keyword that comes later in the same call. With n_particle=1 followed by n_particles=2, the hint still names n_particles. I accept this, because the hint still explains the slip, and looking ahead would mean passing the whole call into the keyword matcher.

The search needs the keyword as UTF-8, and find already does that conversion, including clearing the error when the str contains a lone surrogate. Rather than repeat those lines, I move them into a small helper that returns an optional string_view, and both places use it. In find, an empty optional still means the name is not one of ours, so its result does not change. In the search for a hint, an empty optional means there is no hint, and the message keeps inserting the name itself through %U as it does now.

Cost is not a concern on successful calls, because the comparison runs only once an unknown keyword has been found. A very long keyword is not a problem either. The difference in length is checked against the limit before any distance is computed, so a huge name is rejected by a subtraction for every parameter of ordinary length.

The header does not need to change, since the helpers are local to this file and receive names_ and slots as spans. The constructor matches its arguments through match_tuple_dict and the search method through match_fastcall. Both probably reach this same message, so both should gain the hint together. The raise that follows the str branch is left as it is, because an edit distance to something that is not a str makes no sense.

Tests should pin down the full text for a near miss and the unchanged text for a distant name. They should also cover a near miss whose parameter was already given by position, which must produce no hint if nothing else is close, and a keyword containing a lone surrogate. A two-letter name with one wrong letter is worth a case too, because it fixes the strict end of the limit.

@@ -1,6 +1,10 @@
-// Argument matching against parameter tables, with the interpreter's wording for every mistake.
+// Argument matching against parameter tables, with the interpreter's wording for every mistake
+// and, for a mistyped keyword, the name that was probably meant.
 #include "python_layer/args.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +13,17 @@
 
 namespace swarmtuner {
 namespace {
+
+// The UTF-8 of a str, valid as long as the str; nothing when UTF-8 cannot carry it.
+std::optional<std::string_view> utf8_view(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
 
 // The name as it appears in a message, even when it holds characters UTF-8 cannot carry.
 std::string display_name(PyObject* name) {
@@ -19,6 +34,44 @@
     return "<unprintable object>";
   }
   return utf8_lossy(text.get());
+}
+
+// The number of single-byte insertions, deletions and replacements between two texts.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter an unknown keyword (a str) was probably meant for: the closest name whose slot
+// is still empty, the first of equals; null when more than a third of every such name differs.
+const std::string* closest_free_name(PyObject* keyword, std::span<const std::string> names,
+                                     std::span<PyObject* const> slots) {
+  const std::optional<std::string_view> typed = utf8_view(keyword);
+  if (!typed) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const auto [shorter, longer] = std::minmax({typed->size(), names[i].size()});
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;  // the distance is at least this difference
+    const std::size_t distance = edit_distance(*typed, names[i]);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = &names[i];
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -91,8 +144,12 @@
       // The name itself goes into the message, even with characters UTF-8 cannot carry.
       const PyRef function = steal_or_throw(PyUnicode_FromStringAndSize(
           full_name_.data(), static_cast<Py_ssize_t>(full_name_.size())));
-      PyRef text = steal_or_throw(
-          PyUnicode_FromFormat("%U got an unexpected keyword argument '%U'", function.get(), name));
+      std::string hint;
+      if (const std::string* meant = closest_free_name(name, names_, slots)) {
+        hint = ". Did you mean '" + *meant + "'?";
+      }
+      PyRef text = steal_or_throw(PyUnicode_FromFormat(
+          "%U got an unexpected keyword argument '%U'%s", function.get(), name, hint.c_str()));
       throw PythonError(PyRef::borrow(PyExc_TypeError), std::move(text), PyRef());
     }
     raise(PyExc_TypeError,
@@ -123,16 +180,11 @@
     if (interned_[i].get() == name) return i;
   }
   if (!PyUnicode_Check(name)) return names_.size();
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
-  if (data == nullptr) {
-    // Not encodable as UTF-8 (a lone surrogate): it cannot be one of our names.
-    PyErr_Clear();
-    return names_.size();
-  }
-  const std::string_view text(data, static_cast<std::size_t>(size));
+  const std::optional<std::string_view> text = utf8_view(name);
+  // Not encodable as UTF-8 (a lone surrogate): it cannot be one of our names.
+  if (!text) return names_.size();
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (text == names_[i]) return i;
+    if (*text == names_[i]) return i;
   }
   return names_.size();
 }
